When queueing a message fails partway with an exception, the message window keeps the message anyway. A caller of Send, Post or PostQuit sees the exception and takes the message as not delivered, yet the pump still runs it later. A repeated post then runs twice. A failed Send is worse, because its entry refers to a record that belongs to a call that is already over.

An exception from any of the three should mean that its message is not in the queue and will not run. A Send whose message is already taken should still deliver its outcome.

The weakness sits between two steps that look like one. QueueLocked puts the entry into m_Queue first, and only then calls m_Arrived.NotifyAll and AnnounceLocked. Neither of these is declared noexcept, and AnnounceLocked is each system's own way of telling the pump, so I have to assume that it can fail. If either throws, the exception leaves QueueLocked while the entry stays at the back of the queue.

For Post and PostQuit the result is a false report. Suppose the queue is empty and a thread calls Post(5, 0, 0). With the present lines, a throw from AnnounceLocked reaches the caller, but the queue already holds the posted 5. A caller that reasonably tries again queues a second 5, and the pump runs the procedure twice for one intended message. With the new lines the first attempt leaves the queue empty, so the retry gives exactly one entry.

For Send the leftover entry matters more, because it carries &call, the address of a record that lives on the sender's stack while it waits. Take Send(7, 1, 2) from a thread that does not own the window, again with an empty queue and a throw from AnnounceLocked. Today the sender unwinds and its record goes away, while the queue still holds the sent 7 with a pointer to that record. When the owner's thread later completes this entry, it does so through a pointer to something that no longer exists. With the new lines the queue is empty again before the exception reaches Send.

Send has a second place where the same thing can happen. After QueueLocked succeeds, it calls BeforeSleeping, the system's own pause before the sender sleeps. That function is not declared noexcept either, and a throw from it leaves Send before the loop on call.done is reached. Mending QueueLocked alone would therefore leave half of the problem in place.

In QueueLocked the remedy is simple. The mutex is held from the push_back to the end of the function, and nothing in AnnounceLocked's declaration says that it lets the mutex go. The new entry is therefore still the last one when the exception arrives, and pop_back removes exactly that entry before the exception is rethrown. A throw from push_back itself needs no handling, because std::deque leaves its contents unchanged when push_back fails, so that call stays outside the try block.

I considered announcing before queueing, which would avoid the rollback. It only moves the trouble: a push_back that fails would then leave the pump told about an entry that never arrives, and NotifyAll is meant to be called after the change that the waiters test. Keeping the present order and undoing the push_back on failure changes nothing on the successful path.

The failure after BeforeSleeping cannot use pop_back, because that function may let m_Mutex go and take it again. Say the queue holds a posted 5, Send adds a sent 7, and another thread posts 9 during the pause. The queue is now 5, 7, 9, and removing the last entry would drop a message that somebody else was told is queued. The entry therefore has to be found by its call pointer, which is unique to this sender and is null for posted messages and quit requests. After the withdrawal the queue is 5, 9, in the same order as before.

The released mutex also means that the entry may be gone by the time the exception arrives. Either the owner's thread has taken it and is running the procedure or has already finished it, or the window has ended and emptied the queue. While the procedure is still running, Send must not leave yet, since the owner still has to write the result into the record. So when Withdraw finds nothing, the handler does not rethrow, and control goes on to the existing loop that waits for call.done.

That choice also gives the caller the more useful answer. If the procedure returns 42 for a message that was already taken, Send returns 42 and the failed pause is forgotten, because the pause is only a step on the way to sleeping. If the window ended instead, call.ran is still false and Send returns an empty optional, as its existing check already does. Rethrowing after the wait would also be safe for the record, but it would report a failure for a message that did run, which is the confusion I want to remove.

The handler relies on m_Mutex being held when BeforeSleeping throws. The header promises this for a normal return and does not mention exceptions. The scoped lock in Send already depends on it, though, since it releases the mutex as the exception passes through. The new code asks for no more than that, but both systems' versions of BeforeSleeping still have to be checked on this point.

I put the search into a small function template in an unnamed namespace. SentCall and Entry are private to MessageWindow, so an ordinary free function cannot name them, and a new member would have to be declared in the header. A template deduces both types and leaves the class as it is. It also keeps the handler in Send down to one condition.

A withdrawn entry may already have been announced, so the pump can be woken for something that is no longer there. That is probably harmless, because ServeSentWhile already takes sent entries out of the queue ahead of the pump, and the pump has to cope with that today. Inside ServeSentWhile itself the search starts from the front on every round, so a withdrawal during its wait does no harm. Its comment names only Dispatch as the reason for restarting, so I widen it to include the wait and a sender that takes its entry back.

A test should pin down that QueuedCount is back at its earlier value after a failed Post, PostQuit or Send, and that the procedure never sees the failed message. For Send it should also cover a pause that fails after the owner has taken the entry, where the procedure's result must still come back, and one where another thread's post queued meanwhile must survive. The failures arise in the system-specific functions, so such a test probably needs a substitute for AnnounceLocked and BeforeSleeping that throws on demand. Calls that meet no exception follow the same steps as before, so callers such as the driver's wrapper, which turns Post's result into 0 or 1, should notice no difference.

@@ -1,5 +1,6 @@
-// The message window's queue, the same on every system: running a dequeued message, serving
-// the sends of one number while the pump is held, and ending the window. How messages arrive
+// The message window's queue, the same on every system: queueing a message (and taking it back
+// when that fails halfway), running a dequeued message, serving the sends of one number while
+// the pump is held, and ending the window. How messages arrive
 // and how the pump waits for them is each system's own (unix/ and win/MessageWindow.cpp).
 #include <algorithm>
 
@@ -7,6 +8,23 @@
 #include "platform/MessageWindowSentCall.h"
 
 namespace QNM::Platform {
+
+namespace {
+
+// Takes the entry that carries `call` out of the queue. False when it is no longer there: the
+// owner's thread has taken it, or the window has ended and emptied the queue. Called with the
+// queue's mutex held; a template because the types of the entry and the call are private to the
+// window.
+template <class Queue, class Call>
+bool Withdraw(Queue& queue, const Call& call) {
+    const auto carriesCall = [&call](const auto& entry) { return entry.call == &call; };
+    const auto found = std::find_if(queue.begin(), queue.end(), carriesCall);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // On the owning thread the procedure runs inside this call, ahead of anything queued and without a
 // look at m_Ended; queueing there would leave the thread waiting for itself.
@@ -20,7 +38,16 @@
     // emptied the queue and then wait unanswered.
     if (m_Ended) return std::nullopt;
     QueueLocked(Entry{Kind::Sent, message, wparam, lparam, &call});
-    BeforeSleeping(call);
+    try {
+        BeforeSleeping(call);
+    } catch (...) {
+        // The entry points to this stack, so it must not outlive the call. It need not be the last
+        // one any more, because BeforeSleeping may have let the lock go.
+        if (Withdraw(m_Queue, call)) throw;
+        // Already taken, or failed by the window's end: the owner's thread may still write to the
+        // record, so the call is waited for below, and its outcome counts rather than the failed
+        // pause.
+    }
     while (!call.done) call.finished.Wait(lock);
     // done without ran means that the procedure threw or the window ended first.
     if (!call.ran) return std::nullopt;
@@ -30,6 +57,7 @@
 bool MessageWindow::Post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     MutexLock lock(m_Mutex);
     if (m_Ended) return false;
+    // When this throws, nothing is queued, so the caller may post the message again.
     QueueLocked(Entry{Kind::Posted, message, wparam, lparam, nullptr});
     return true;
 }
@@ -40,10 +68,19 @@
     QueueLocked(Entry{Kind::Quit, 0, 0, 0, nullptr});
 }
 
+// Either the entry is queued and the pump has been told, or an exception leaves and the queue is
+// as it was before.
 void MessageWindow::QueueLocked(const Entry& entry) {
     m_Queue.push_back(entry);
-    m_Arrived.NotifyAll();
-    AnnounceLocked();
+    try {
+        m_Arrived.NotifyAll();
+        AnnounceLocked();
+    } catch (...) {
+        // The lock has been held since the push, so the entry is still the last one and no other
+        // thread has seen it.
+        m_Queue.pop_back();
+        throw;
+    }
 }
 
 std::size_t MessageWindow::QueuedCount() const {
@@ -90,9 +127,10 @@
         return entry.kind == Kind::Sent && entry.message == message;
     };
     while (!m_Ended && keepServing()) {
-        // The search restarts from the front each time, because Dispatch lets the lock go and the
-        // queue may have changed. With message 5 and a queue of posted 5, sent 7, sent 5, the
-        // third entry is taken and the others stay.
+        // The search restarts from the front each time, because Dispatch and the wait let the lock
+        // go and the queue may have changed: entries may have arrived, and a sender whose call
+        // failed may have taken its own back. With message 5 and a queue of posted 5, sent 7,
+        // sent 5, the third entry is taken and the others stay.
         const auto found = std::find_if(m_Queue.begin(), m_Queue.end(), isServable);
         if (found == m_Queue.end()) {
             m_Arrived.Wait(lock);
